The text of the header band is hard to change safely. The metric and English wording is chosen in four separate conditionals, the spacing between items is written by hand on each multi-item line, and the elevation line is spelled out twice, once for a specified datum and once otherwise. The tie line also repeats the positioning and printing steps of the other detail lines. Please restructure this so that unit wording, item spacing, the elevation line and the printing of detail lines are each settled in one place. The printed header must stay exactly as it is today.

HeaderLines computes a bool named metric and then uses it in four conditional expressions. Three of them sit at the top and give lengthUnit, scaleUnit and traceUnit. The fourth is inside the last push_back, where it picks "Metric" or "English". These four words describe one decision, yet the last one is far from the other three. Someone who adjusts the wording of one unit system has to find both places.

The spacing has a similar problem. kGap is the three-blank separator, and each line with more than one item concatenates it by hand. ElevationLine does this, and so do the time scale line, the sample rate line and the date line. The expressions mix labels, values, units and separators, so it takes some care to see where one item ends and the next begins. A missing kGap would still compile and would only show up in the output.

ElevationLine is the most awkward part. It builds kb and gl once, but then it has two return statements that each join them with kGap and each spell out the datum item. The two spellings are not identical: with a specified datum the label has two extra blanks in front of it, "  Datum = " instead of "Datum = ". That difference is easy to miss when the two returns are read separately, and a well-meant cleanup could remove it by accident.

I therefore want to treat a header line as a list of items and let one helper join them. JoinItems takes a vector of strings and puts kGap between neighbours. It decides by index whether a separator is needed, not by testing whether the accumulated line is still empty. An empty first item would otherwise lose its separator, and the helper should not depend on what the items contain.

The unit words go into a small struct, HeaderUnits, which UnitsOf fills from project.measurementUnits. The condition stays a comparison with kMetric, so any value other than kMetric still gives feet and inches. The length and scale words keep their leading blank because they follow a number directly. The trace word has no blank because it follows "Traces/". I make the members std::string rather than const char*, so that an expression such as "Traces/" + units.trace concatenates without an explicit conversion.

ElevationItem covers the pattern that KB, GL and the datum share: a label, " = ", the result of PrintedValue and the length unit. ElevationLine can then state its three common items once and append the velocity item only for kSpecifiedDatum. The two extra blanks become part of the label that is chosen for a specified datum, with a comment beside them. I keep them because the output must not change, and naming them openly is better than leaving them buried in one of two long expressions.

Take a metric project with a KB of 99, a GL of 95, a specified datum at 50 and a datum velocity of 2000. The present code returns "KB = 99 m   GL = 95 m     Datum = 50 m   Datum Velocity = 2000 m/sec", with five blanks before Datum. Under the new structure the items are "KB = 99 m", "GL = 95 m", "  Datum = 50 m" and "Datum Velocity = 2000 m/sec". Joining them with three blanks gives the same text, because the third item brings the other two blanks itself.

For an English project with a time scale of 5, 12 traces per inch and the AGC window "None", the present expression gives "Time scale = 5 inches/second   Traces/inch = 12   AGC length = None". The new code passes three items with exactly those words to JoinItems, so the result is again the same. The sample rate and date lines each become a list of two items and work in the same way.

The error case needs a look as well. NumberOf may throw when the datum velocity holds text that is not a number, and today that can only happen in the specified-datum branch. I keep the call under the same condition and with the same name, "datum velocity". The KB, GL and datum items are now formatted before that call, but they are only local strings, so nothing remains of them when the exception leaves the function.

In PaintHeader the loop moves to x at surface.CurrentY() and prints a line, and the block for project.tie then repeats those two calls for the result of TieHeaderLine. I would rather append the tie line to the vector before the loop. The surface then receives the same sequence of MoveTo and PrintLine calls, with the tie line still last, and the rule about returning to the margin is written once. The title stays separate, because it uses its own font size and a fixed starting y.

One small difference follows from this: TieHeaderLine now runs before the detail lines are printed instead of after them. It receives the project and state.tie but not the surface, so it cannot depend on the current drawing position. Its text is therefore the same at either moment.

I considered putting the tie line into HeaderLines itself, but I decide against it. That function receives only a project and a date string, while the tie line also needs state.tie. Its result is also compared against complete expected lists in the existing tests, so an additional entry would change what its callers get. Appending the line in PaintHeader leaves the public signature and the returned lines alone.

I also leave the location lines as they are. They already go through the addLocation lambda, they use no unit words, and their punctuation is " County, " and " - " rather than kGap. Moving them to JoinItems would gain nothing. The "Velocity survey applied" line is a single item, so it has nothing to join and also stays. The includes gain <string> and <vector>, because the helpers now use both types directly, and <initializer_list> remains because addLocation still takes one.

The tests should pin exact strings, since the aim is unchanged output. The most useful cases are a specified datum, which fixes the five blanks before Datum, and a start-of-log datum, which fixes three. Each is worth checking in both unit systems, together with the date line that names the system. For PaintHeader, a recording surface could confirm that a tied project prints its tie line last and at the same x as the lines above it.

@@ -7,6 +7,8 @@
  */
 #include <ctime>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/numeric.h"
 #include "plot/header_lines.h"
@@ -33,18 +35,57 @@
 // Three spaces separate the items printed on one header line.
 constexpr const char* kGap = "   ";
 
+// One header line from its items, in order, with kGap between neighbours.
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string line;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            line += kGap;
+        }
+        line += items[i];
+    }
+    return line;
+}
+
+// The unit words of the header. `length` and `scale` follow a number directly, so they start with
+// a blank; `trace` follows "Traces/" and `system` follows "Measurement Units: ".
+struct HeaderUnits {
+    std::string length;
+    std::string scale;
+    std::string trace;
+    std::string system;
+};
+
+// Metric projects print metres and centimetres; all others print feet and inches.
+HeaderUnits UnitsOf(const Project& project) {
+    if (project.measurementUnits == kMetric) {
+        return {" m", " cm", "cm", "Metric"};
+    }
+    return {" ft", " inches", "inch", "English"};
+}
+
+// One item of the elevation line: its label, the value as printed and the length unit.
+std::string ElevationItem(const std::string& label, const Value& value, const HeaderUnits& units) {
+    return label + " = " + PrintedValue(value) + units.length;
+}
+
 // The elevation line: KB, GL and datum in the project's length unit. A specified datum also prints
 // the datum velocity through the "####0" pattern, and NumberOf is given its name for the error it
 // may raise.
-std::string ElevationLine(const Project& project, const std::string& unit) {
-    const std::string kb = "KB = " + PrintedValue(project.kbElevation) + unit;
-    const std::string gl = "GL = " + PrintedValue(project.glElevation) + unit;
-    if (project.datumType == kSpecifiedDatum) {
+std::string ElevationLine(const Project& project, const HeaderUnits& units) {
+    // A specified datum stands two blanks further from GL than the start-of-log datum does.
+    const bool specified = project.datumType == kSpecifiedDatum;
+    std::vector<std::string> items = {
+        ElevationItem("KB", project.kbElevation, units),
+        ElevationItem("GL", project.glElevation, units),
+        ElevationItem(specified ? "  Datum" : "Datum", project.datumElevation, units),
+    };
+    if (specified) {
         const double velocity = NumberOf(project.datumVelocity, "datum velocity");
-        return kb + kGap + gl + kGap + "  Datum = " + PrintedValue(project.datumElevation) + unit +
-               kGap + "Datum Velocity = " + FormatPattern(velocity, "####0") + unit + "/sec";
+        items.push_back("Datum Velocity = " + FormatPattern(velocity, "####0") + units.length +
+                        "/sec");
     }
-    return kb + kGap + gl + kGap + "Datum = " + PrintedValue(project.datumElevation) + unit;
+    return JoinItems(items);
 }
 
 // The Gardner case is tested first, so it is printed whatever the impedance type is.
@@ -62,11 +103,7 @@
 }  // namespace
 
 std::vector<std::string> HeaderLines(const Project& project, const std::string& dateText) {
-    // Metric projects print metres and centimetres; all others print feet and inches.
-    const bool metric = project.measurementUnits == kMetric;
-    const std::string lengthUnit = metric ? " m" : " ft";
-    const std::string scaleUnit = metric ? " cm" : " inches";
-    const std::string traceUnit = metric ? "cm" : "inch";
+    const HeaderUnits units = UnitsOf(project);
     const auto& location = project.wellLocation;
 
     // A location line whose fields are all empty or blank (Export Data pads an empty UWI to one
@@ -95,19 +132,25 @@
                     "Section " + location[2] + " - " + location[3] + " - " + location[4]);
     }
     addLocation({5}, location[5]);
-    lines.push_back(ElevationLine(project, lengthUnit));
-    lines.push_back("Time scale = " + PrintedValue(project.timeScale) + scaleUnit + "/second" +
-                    kGap + "Traces/" + traceUnit + " = " + PrintedValue(project.tracesPerUnit) +
-                    kGap + "AGC length = " + project.agcWindow);
+    lines.push_back(ElevationLine(project, units));
+    lines.push_back(JoinItems({
+        "Time scale = " + PrintedValue(project.timeScale) + units.scale + "/second",
+        "Traces/" + units.trace + " = " + PrintedValue(project.tracesPerUnit),
+        "AGC length = " + project.agcWindow,
+    }));
     // The printed sample rate is sampleIntervalUs / 500 milliseconds. For example, 1000 prints "2
     // msec", which matches the two-way interval the knee and layout code use.
-    lines.push_back("Sample rate = " + PlainNumber(project.sampleIntervalUs / 500.0) + " msec" +
-                    kGap + ImpedanceText(project));
+    lines.push_back(JoinItems({
+        "Sample rate = " + PlainNumber(project.sampleIntervalUs / 500.0) + " msec",
+        ImpedanceText(project),
+    }));
     if (project.applyVelocitySurvey) {
         lines.push_back("Velocity survey applied");
     }
-    lines.push_back("Date plotted: " + dateText + kGap +
-                    "Measurement Units: " + (metric ? "Metric" : "English"));
+    lines.push_back(JoinItems({
+        "Date plotted: " + dateText,
+        "Measurement Units: " + units.system,
+    }));
     return lines;
 }
 
@@ -122,15 +165,15 @@
     surface.SetFontSize(state.textPoints);
     // A date set in the state is printed as it is; otherwise the current date is used.
     const std::string date = state.dateText.empty() ? TodayText() : state.dateText;
-    for (const std::string& line : HeaderLines(project, date)) {
+    std::vector<std::string> lines = HeaderLines(project, date);
+    if (project.tie) {
+        lines.push_back(TieHeaderLine(project, state.tie));
+    }
+    for (const std::string& line : lines) {
         // Each line goes back to the margin at the y where the previous print left off.
         surface.MoveTo(x, surface.CurrentY());
         surface.PrintLine(line);
     }
-    if (project.tie) {
-        surface.MoveTo(x, surface.CurrentY());
-        surface.PrintLine(TieHeaderLine(project, state.tie));
-    }
 }
 
 }  // namespace tessarin
